Block processing in IirFilter can return without writing the output buffer, either because the filter has no state or because its scratch cannot be sized. A caller with a separate output then hears stale samples. Output should be the unfiltered input without a state, and filtered audio when only the scratch is short.

Process has two early exits that leave pOutput as it was. Without m_pState it reports through QW_ASSERT and returns. When m_InBuffer or m_OutBuffer does not reach uChunk after the resize, it returns silently. In place this means dry audio, which is tolerable, but with separate buffers the output keeps whatever it held before. The Butterworth filter bank calls Process this way, from its remainder into a band buffer, and then filters that band again in place.

The second exit is easier to reach than it looks. common_vector refuses growth while the sticky out-of-memory flag is set, even within existing capacity, whereas shrinking always works. A one-sample call shrinks the scratch to 1. If the flag is then set and a call with 600 samples follows, uChunk is 256, both sizes stay at 1, and none of the 600 outputs are written. The filter still has a usable state, so nothing about the recursion justifies dropping the block.

The two cases deserve different answers. Without a state there is nothing to run, so I copy the input, which matches the documented behaviour of ProcessSample, and I keep the single report per call. An input of 0.5, -0.25 over an output holding 9, 9 gives 9, 9 today and 0.5, -0.25 afterwards. With a state but short scratch, a dry copy would be wrong: the filter would drop out and its delay line would stand still. ProcessSample needs no scratch, so I run the block through it sample by sample. That is slower than the block primitive, but it allocates nothing and is confined to the failure path. Clearing the output instead would turn a failed filter into silence, contrary to what ProcessSample does.

In-place calls remain safe, because the dry copy is skipped when the pointers match and the fallback reads each sample before writing it. A test should build a filter of order 0 and check that a separate output equals the input. Another should make a one-sample call, set the out-of-memory flag, process 600 samples and compare them with a twin filter driven through ProcessSample. Any existing test that expects an untouched output in these cases still has to be checked for.

@@ -28,6 +28,11 @@
 {
     if (!m_pState) {
         QW_ASSERT(false);
+        // Dry, as ProcessSample is without a state: a separate output must not keep old samples.
+        if (pOutput != pInput) {
+            for (uint32_t i = 0; i < uSamples; ++i)
+                pOutput[i] = pInput[i];
+        }
         return;
     }
     if (uSamples == 0)
@@ -38,9 +43,14 @@
     // Within the capacity reserved at construction: no allocation.
     m_InBuffer.resize(uChunk);
     m_OutBuffer.resize(uChunk);
-    // If the resize did not give the size asked for, the output is left unwritten.
-    if (m_InBuffer.size() != uChunk || m_OutBuffer.size() != uChunk)
+    // The sticky out-of-memory flag refuses growth even within the capacity, so the scratch can
+    // stay short of the size asked for. The recursion needs no scratch: it then runs sample by
+    // sample, slower but with the output written and the delay line kept up to date.
+    if (m_InBuffer.size() != uChunk || m_OutBuffer.size() != uChunk) {
+        for (uint32_t i = 0; i < uSamples; ++i)
+            pOutput[i] = ProcessSample(pInput[i]);
         return;
+    }
     double* pIn = m_InBuffer.data();
     double* pOut = m_OutBuffer.data();
     // In-place use works: each chunk is copied into pIn before anything is written to the same
